The engine administration tests cover a database grant being changed and read back, but no procedure grant is ever made, changed or withdrawn successfully. A mistake there would pass unnoticed. Please cover a procedure grant from creation to withdrawal, including that the procedure and the user's database grant survive. Also cover the refusals for granting on an unknown procedure and for listing its users.

The read-back test follows a database grant as far as `EXPECT_EQ(rights, 0x7FFu)` and a list of grants holding only "ana", then goes straight on to the event timetable. The engine offers the same family of calls for procedures: add, modify, delete, read one grant and list the users. In these lines none of them is used on a grant that exists. The refusal rows read a grant through `GetServerProcedureUser` and expect an error, so an `AddServerProcedureUser` that stored nothing would go undetected.

I put the successful path right after the database grant, because `rights`, `grants` and the user "ana" are already there and the two kinds of grant can be compared. A separate test would have to build the user, the database and its grant again just to show that withdrawing one grant leaves the other alone. The calls go through `engine_`, not the configuration store, because the engine's forwarding is part of what needs checking.

The values are chosen so that a call that does nothing cannot pass. Before the procedure grant is read, `rights` still holds 0x7FF from the database. The procedure grant is made with 0x1 and changed to 0x3, so a read that writes nothing leaves 0x7FF and a modification that is lost gives 0x1; only 0x3 passes. The read asks for "soma" although the procedure is stored as "Soma", since names match whatever their letter case. `grants` already equals the expected list, so I set it to "stale" before listing the procedure's users; otherwise a getter that left it untouched would pass.

After the withdrawal the list of users must be empty, which can only happen if the getter replaces the "ana" left by the previous call. `GetServerProcedure` must still give "soma dois inteiros", so removing the last grant does not remove the procedure. Reading the database grant again must bring `rights` from 0x3 back to 0x7FF, which shows that the withdrawal did not touch the grant "ana" holds on "Acervo". I don't assert what individual bits of a procedure mask mean, because here they are only stored and returned.

The refusal table has a row that reads a grant of the missing procedure "Produto", but adding a grant and listing users are separate operations that could report something else. Each gets a row expecting `QDB_PROCEDURENOTFOUND` with "Produto" as the procedure. For the added grant, the user name stays empty even though "ana" is passed, as in the reading row, because the missing procedure is what is reported. I expect both operations to follow that rule, since the administration checks that the procedure exists before it changes a grant; running the test still has to confirm it. Withdrawing a grant that does not exist is a different refusal, and I leave it out of this work.

@@ -94,6 +94,15 @@
          e.GetServerProcedureUser("Produto", "ana", rights);
        },
        QDB_PROCEDURENOTFOUND, "", "", "Produto"},
+      {"new grant on an unknown procedure",
+       [](TDataEngine& e) { e.AddServerProcedureUser("Produto", "ana", 1); },
+       QDB_PROCEDURENOTFOUND, "", "", "Produto"},
+      {"users of an unknown procedure",
+       [](TDataEngine& e) {
+         std::vector<std::string> users;
+         e.GetServerProcedureUserNames("Produto", users);
+       },
+       QDB_PROCEDURENOTFOUND, "", "", "Produto"},
       {"known procedure without that user",
        [](TDataEngine& e) {
          // This time the procedure exists and the user's grant does not, so the error has another
@@ -164,6 +173,26 @@
   engine_.GetServerDatabaseUserNames("Acervo", grants);
   EXPECT_EQ(grants, std::vector<std::string>{"ana"});
 
+  engine_.AddServerProcedure("Soma", "soma dois inteiros");
+  engine_.AddServerProcedureUser("Soma", "ana", 0x1);
+  engine_.ModifyServerProcedureUser("Soma", "ana", 0x3);
+  // `rights` still holds the database's mask here, so the 0x3 can only come from this read.
+  engine_.GetServerProcedureUser("soma", "ana", rights);
+  EXPECT_EQ(rights, 0x3u);
+  // The list already equals the expected one; the leftover shows that the call fills it anew.
+  grants = {"stale"};
+  engine_.GetServerProcedureUserNames("Soma", grants);
+  EXPECT_EQ(grants, std::vector<std::string>{"ana"});
+  // Withdrawing the only grant leaves the procedure itself and the user's database grant alone.
+  engine_.DeleteServerProcedureUser("Soma", "ana");
+  engine_.GetServerProcedureUserNames("Soma", grants);
+  EXPECT_TRUE(grants.empty());
+  std::string description;
+  engine_.GetServerProcedure("Soma", description);
+  EXPECT_EQ(description, "soma dois inteiros");
+  engine_.GetServerDatabaseUser("Acervo", "ana", rights);
+  EXPECT_EQ(rights, 0x7FFu);
+
   TEventTimetable event{.Description = "noite", .RunType = rtMonthly, .Interval = 2};
   event.DayOfMonth = 36;  // the last weekday of the month
   event.DayOfWeek = 1;    // Sunday
